The fallback JPEG searches in scanAt18 and plainScanMode each spell out their own loop for finding a start marker, although the shared preview code already offers that search. Have both rely on the shared search, with the same previews found, so the accepted markers are easy to read and compare.

Both scanAt18 and plainScanMode look for FF D8 FF and then step forward by one byte until the fourth byte is one they accept. The two loops differ only in the accepted set: E0 and DB in scanAt18, and E0, DB and EE in plainScanMode. That one difference is buried in a chain of negated has calls, which is easy to misread. preview_frame.h already declares findJpegStart, which returns the first position holding FF D8 FF m with m in a given set, or -1. That is exactly what each loop computes, so I pass it the set and drop the loops.

plainScanMode also repeats what jpegFrom does: it finds the first FF D9 from p + 4 and turns it into a length of q + 2 - p. jpegFrom returns length 0 when there is no FF D9, and PreviewWriter::write is documented to keep nothing for length 0, so the separate q test is unnecessary. The p + 4 >= f.size() guard goes as well, because a search that begins at or past the end of the file has no FF D9 to find. I avoid firstScannedJpeg, because its declaration does not say where its search for FF D9 begins, and I want that to stay at p + 4. In scanAt18 I keep the explicit q, because followOn takes the position of the FF D9 and not a Candidate.

Suppose plainScanMode gets a file with FF D8 FF E1 at 100, FF D8 FF DB at 600 and the first FF D9 after that at 5000. The present loop passes over 100, stops at 600 and writes length 4402; the new code arrives at the same start and length. In a 1000-byte file whose only match is FF D8 FF E0 at 996, the present code returns at the size guard. The new code gets a Candidate with length 0, and nothing is kept.

A test should pin down both of those files, plus one showing that scanAt18 still passes over an EE start that plainScanMode accepts. A raised stop flag makes find return -1 today, which ends both loops. findJpegStart is probably built on find and so behaves the same, but I still have to check that in its definition.

@@ -63,9 +63,7 @@
 }
 
 void scanAt18(RawFile& f, Candidate& a, Candidate& b) {
-    int64_t p = f.find(0, {0xFF, 0xD8, 0xFF});
-    while (p >= 0 && !f.has(p + 3, {0xE0}) && !f.has(p + 3, {0xDB}))
-        p = f.find(p + 1, {0xFF, 0xD8, 0xFF});
+    const int64_t p = findJpegStart(f, 0, {0xE0, 0xDB});
     if (p < 0)
         return;
     const int64_t q = f.findEoi(p + 4);
@@ -106,14 +104,9 @@
 }
 
 void plainScanMode(RawFile& f, PreviewWriter& w) {
-    int64_t p = f.find(0, {0xFF, 0xD8, 0xFF});
-    while (p >= 0 && !f.has(p + 3, {0xE0}) && !f.has(p + 3, {0xDB}) && !f.has(p + 3, {0xEE}))
-        p = f.find(p + 1, {0xFF, 0xD8, 0xFF});
-    if (p < 0 || p + 4 >= f.size())
-        return;
-    const int64_t q = f.findEoi(p + 4);
-    if (q >= 0)
-        w.write(1, p, q + 2 - p);
+    const int64_t p = findJpegStart(f, 0, {0xE0, 0xDB, 0xEE});
+    if (p >= 0)
+        w.write(1, jpegFrom(f, p, p + 4));
 }
 
 }  // namespace
